An account row whose Id is stored in another GUID notation, such as capitals or braces, still shows up in the account lists, because reading accepts those notations. Looking that account up by its id, however, gives null, and updating or deleting it throws RecordNotFoundError, as if somebody had deleted it. The user is left with an entry that can be seen but neither changed nor removed. Lookup, update and delete should find the row in any notation that reading accepts. Rows in the normal notation should take precedence, and an update should leave the stored Id text as it is.

GetByIdAsync, UpdateAsync and DeleteAsync all select their row with `WHERE Id = $id`, and the value bound to `$id` is `Guid::ToText(id)`. That function writes one form only: 36 lower-case characters in groups of 8-4-4-4-12. SQLite compares the two texts as they are, so a row is found only when its Id was written in exactly that form. The comment in GetByIdAsync says as much.

Reading is more generous. `RequiredGuid` is documented to accept a GUID in any of its usual notations, and `Guid::TryParse` takes capitals, braces, parentheses, 32 bare digits and the hexadecimal record form, with white space around the text ignored. A row with such an Id therefore becomes an ordinary account in a list, and its `Id()` holds the right value. The original text is gone at that point, so the next call for that account searches for a text that the table does not contain.

Take a row stored as `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. A list read yields an account with that GUID. GetByIdAsync then binds `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, `Step()` finds no row, and the result is null. DeleteAsync binds the same lower-case text, `Execute()` returns 0, and `ThrowWhenNoneChanged` reports a missing record. UpdateAsync fails in the same way. The storage service calls all three methods, so the failure probably reaches the user when they edit or remove the account.

The remedy I want is a second attempt. Each of the three methods first does what it does today, with the text from `Guid::ToText`. Only when that attempt finds nothing does it look for a row whose Id means the same GUID in another notation, and then it repeats the operation with that row's own text. For the row above, the first DELETE changes 0 rows, the search returns the upper-case text, and the second DELETE changes 1 row, so no error is thrown. GetByIdAsync returns the account instead of null.

The obvious alternative is to resolve the stored text first and run the operation once. I prefer not to do that for the writes. Today the UPDATE or DELETE is the first statement of its call. If a read came before it inside a transaction, the transaction could begin as a reader and have to be upgraded to a writer, and SQLite can refuse that upgrade with a busy error when another connection has written meanwhile. Whether that can happen here depends on how the context begins its transactions, which I would have to check. Writing first avoids the question, and it leaves the usual path with the same single statement as now.

Another option is to normalise the column inside the WHERE clause with `lower` and a few `replace` calls. That would apply a function to Id on every lookup, so an index on Id could no longer serve the comparison. It would also handle the hexadecimal record form badly, because that form splits the digits differently. Leaving the interpretation to `Guid::TryParse` avoids a second definition of a GUID in SQL, and the accepted notations are then those the program already has a parser for.

The search still should not parse every Id in the table. Its SELECT leaves out rows that are already in the normal form: a LIKE pattern of underscores checks for 32 characters with four hyphens in the right places, and `Id <> lower(Id)` catches capitals. Any text that fits the pattern, has no capitals and parses as a GUID is exactly what `Guid::ToText` would write, so the first attempt has covered it already. A row without an Id is left out too, since both conditions are NULL for it. In a database written only by this program the search should thus return no rows, though SQLite still goes over the table once.

That pass is the price of a miss. A lookup for an id that is really absent now costs the failed attempt plus one scan, where it used to cost the failed attempt alone. I accept this because a miss should be rare compared with a hit, and the scan handles nothing but Id texts. A caller that probes for many unknown ids in a row would feel it on a large table, so that is worth remembering if such a caller appears.

Two rows may carry the same GUID in different notations, because the database sees two distinct texts. The normal form wins, since the first attempt finds it and the search never runs. If only unusual forms exist, `ORDER BY Id` makes the choice predictable: the first in text order is used. Because the repeated statement is bound to one exact text, a delete does not sweep away every variant at once. A lookup followed by an update also settles on the same row, as long as the table does not change in between.

UpdateAsync should keep the stored notation. The header promises that it rewrites every column but Id, and other data might refer to the row by that text. So the UPDATE still sets no Id, and `$id` remains a mere selector. What has to change is who binds it: BindParameters derives `$id` from the account, which is wrong for the second attempt. I take `$id` out of BindParameters, let AddAsync bind `Guid::ToText(account.Id())` itself, and let UpdateAsync bind whichever text the attempt uses. New rows are therefore still written in the normal form.

All three methods share the same sequence, so it belongs in one small helper that takes the operation as a callable. The writes return a count and the lookup returns an AccountPtr, and for both a result that tests as false means that no row was found. That reading is safe for UPDATE because SQLite counts a matched row as changed even when its values stay equal. Saving an unmodified account hence returns 1 and does not trigger the search.

Statement lifetimes need some care. Each attempt prepares its own statement inside the callable, so the statement is finished before the search starts. The search also destroys its reader when it returns, so no cursor is open on Accounts while the second write runs. The connection is the one the method has already opened, which keeps the attempts and the search within the caller's transaction when there is one. Outside a transaction, another process could delete the row between the search and the second write. That write then changes 0 rows and RecordNotFoundError is thrown, which is the correct answer.

Failures keep their present meaning. If no notation matches, the helper hands back the first result, so GetByIdAsync gives null and the writes throw the same error with the same kind and id. An exception from an attempt passes straight through, for instance when a required text is null and cannot be bound, and no second attempt follows. The comments that speak of one statement per call and of rows becoming unfindable stop being true, so they have to be brought into line.

Tests should insert rows directly with SQL, since AddAsync never produces the unusual forms. One row in capitals and one in braces, such as `{3f2504e0-4f89-41d3-9a0c-0305e82c3301}`, should each be found, updated and deleted, and after the update the Id column should hold its original text. A further case stores the same GUID in normal and upper-case form and checks that a delete removes the normal row and leaves the other. Finally, an id that is absent in every notation must still give null from the lookup and RecordNotFoundError from both writes.

@@ -1,7 +1,8 @@
 /*
  * Stores accounts as rows of the Accounts table and builds them again from those rows. A call
- * takes its own connection from the shared context, prepares one SQL statement on it and has
- * finished with both when it returns, so nothing is kept between calls. Reads of accounts end in
+ * takes its own connection from the shared context, prepares its SQL statements on it and has
+ * finished with all of them when it returns, so nothing is kept between calls. A call for one
+ * account finds its row in any Id notation that Guid::TryParse reads. Reads of accounts end in
  * ReadAccount, which picks columns by position and therefore depends on the order in the SELECT
  * texts. Insert and update share BindParameters, which binds by name, so both statements must use
  * the same placeholders.
@@ -42,6 +43,32 @@
     // Text that is not blank passes unchanged: " Work " keeps its outer spaces, while "  " becomes
     // a null string.
     return IsBlank(text) ? QString() : text;
+}
+
+// The Id text of a row that means `id` but is not in the form Guid::ToText writes; a null string
+// when there is none. Rows in that form (hyphens in their places, no capitals) are left out by the
+// SELECT, so that only unusual texts are parsed. Of several matches the first in text order counts.
+QString FindOtherNotation(SqliteConnection& connection, const QUuid& id) {
+    SqliteStatement reader = connection.Prepare(QStringLiteral(
+        "SELECT Id FROM Accounts WHERE Id NOT LIKE '________-____-____-____-____________' "
+        "OR Id <> lower(Id) ORDER BY Id"));
+    while (reader.Step()) {
+        const QString text = reader.Text(0);
+        if (Guid::TryParse(text) == id)
+            return text;
+    }
+    return QString();
+}
+
+// Calls `use` with the Id text that selects the row of `id`: first the form Guid::ToText writes
+// and, when the result says that no row was found (0 or null), the row's own notation. The
+// statement comes before the search so that a write still begins by taking the write lock.
+template <typename F> auto OnRowOf(SqliteConnection& connection, const QUuid& id, F&& use) {
+    auto result = use(Guid::ToText(id));
+    if (result)
+        return result;
+    const QString other = FindOtherNotation(connection, id);
+    return other.isNull() ? result : use(other);
 }
 
 } // namespace
@@ -86,12 +113,16 @@
 
 AccountPtr AccountRepository::GetByIdAsync(const QUuid& id) const {
     const PooledConnection connection = _context.OpenConnection();
-    SqliteStatement reader = connection->Prepare(SelectColumns + QStringLiteral(" WHERE Id = $id"));
-    // Ids are compared as text. Rows are written with the same Guid::ToText, and a change in its
-    // format would stop stored rows from being found.
-    reader.Bind("$id", Guid::ToText(id));
-    LocalOffsets offsets;
-    return reader.Step() ? ReadAccount(reader, offsets) : nullptr;
+    // Ids are compared as text. Rows are written with Guid::ToText, and OnRowOf also finds those
+    // that carry the Id in another notation.
+    const auto readRow = [&](const QString& idText) -> AccountPtr {
+        SqliteStatement reader =
+            connection->Prepare(SelectColumns + QStringLiteral(" WHERE Id = $id"));
+        reader.Bind("$id", idText);
+        LocalOffsets offsets;
+        return reader.Step() ? ReadAccount(reader, offsets) : nullptr;
+    };
+    return OnRowOf(*connection, id, readRow);
 }
 
 void AccountRepository::AddAsync(const Account& account) {
@@ -101,43 +132,42 @@
         "SortOrder, CreatedAt, UpdatedAt, GroupName, Icon, IsFavorite)\r\n"
         "VALUES ($id, $name, $issuer, $secret, $type, $digits, $period, $counter, $sortOrder, "
         "$createdAt, $updatedAt, $groupName, $icon, $isFavorite)"));
-    // The Id comes from the account like the other values; none is generated here.
+    // The Id comes from the account like the other values; none is generated here. New rows always
+    // get the form Guid::ToText writes.
+    command.Bind("$id", Guid::ToText(account.Id()));
     BindParameters(command, account);
     command.Execute();
 }
 
 void AccountRepository::UpdateAsync(const Account& account) {
     const PooledConnection connection = _context.OpenConnection();
-    SqliteStatement command = connection->Prepare(QStringLiteral("UPDATE Accounts SET\r\n"
-                                                                 "    Name = $name,\r\n"
-                                                                 "    Issuer = $issuer,\r\n"
-                                                                 "    Secret = $secret,\r\n"
-                                                                 "    Type = $type,\r\n"
-                                                                 "    Digits = $digits,\r\n"
-                                                                 "    Period = $period,\r\n"
-                                                                 "    Counter = $counter,\r\n"
-                                                                 "    SortOrder = $sortOrder,\r\n"
-                                                                 "    CreatedAt = $createdAt,\r\n"
-                                                                 "    UpdatedAt = $updatedAt,\r\n"
-                                                                 "    GroupName = $groupName,\r\n"
-                                                                 "    Icon = $icon,\r\n"
-                                                                 "    IsFavorite = $isFavorite\r\n"
-                                                                 "WHERE Id = $id"));
-    // Binds $id along with the columns; here it only selects the row in the WHERE clause.
-    BindParameters(command, account);
+    const auto updateRow = [&](const QString& idText) {
+        SqliteStatement command = connection->Prepare(QStringLiteral(
+            "UPDATE Accounts SET Name = $name, Issuer = $issuer, Secret = $secret, Type = $type, "
+            "Digits = $digits, Period = $period, Counter = $counter, SortOrder = $sortOrder, "
+            "CreatedAt = $createdAt, UpdatedAt = $updatedAt, GroupName = $groupName, "
+            "Icon = $icon, IsFavorite = $isFavorite WHERE Id = $id"));
+        // $id only selects the row in the WHERE clause; the row keeps its Id text as stored.
+        command.Bind("$id", idText);
+        BindParameters(command, account);
+        return command.Execute();
+    };
     // SQLite counts a matched row as changed even when the new values equal the old ones, so
     // saving an unmodified account does not count as a missing record.
-    RecordNotFoundError::ThrowWhenNoneChanged(command.Execute(), RecordNotFoundError::Kind::Account,
-                                              account.Id());
+    RecordNotFoundError::ThrowWhenNoneChanged(OnRowOf(*connection, account.Id(), updateRow),
+                                              RecordNotFoundError::Kind::Account, account.Id());
 }
 
 void AccountRepository::DeleteAsync(const QUuid& id) {
     const PooledConnection connection = _context.OpenConnection();
-    SqliteStatement command =
-        connection->Prepare(QStringLiteral("DELETE FROM Accounts WHERE Id = $id"));
-    command.Bind("$id", Guid::ToText(id));
-    RecordNotFoundError::ThrowWhenNoneChanged(command.Execute(), RecordNotFoundError::Kind::Account,
-                                              id);
+    const auto deleteRow = [&](const QString& idText) {
+        SqliteStatement command =
+            connection->Prepare(QStringLiteral("DELETE FROM Accounts WHERE Id = $id"));
+        command.Bind("$id", idText);
+        return command.Execute();
+    };
+    RecordNotFoundError::ThrowWhenNoneChanged(OnRowOf(*connection, id, deleteRow),
+                                              RecordNotFoundError::Kind::Account, id);
 }
 
 void AccountRepository::DeleteAllAsync() {
@@ -150,9 +180,9 @@
 void AccountRepository::BindParameters(SqliteStatement& command, const Account& account) {
     // Binding goes by name, so the order here is free, but a new column needs its placeholder in
     // both the INSERT and the UPDATE. Issuer, group and icon pass through NullWhenBlank; name and
-    // secret are bound as they are.
-    command.Bind("$id", Guid::ToText(account.Id()))
-        .Bind("$name", account.Name())
+    // secret are bound as they are. $id is left to the caller, because an update may have to
+    // select the row by another notation of the Id.
+    command.Bind("$name", account.Name())
         .BindOptional("$issuer", NullWhenBlank(account.Issuer()))
         .Bind("$secret", account.Secret())
         .Bind("$type", account.Type() == OtpType::Hotp ? HotpText : TotpText)
